A picture wider or taller than the largest texture the renderer can make does not appear: SDL refuses the texture, one log line says so, and nothing is drawn for it. On machines with a small texture limit, a long background simply goes missing. Draw such a picture from a copy reduced to what the renderer can hold, covering the same area on screen, and log once that this happens. Transparent edges must not darken. Pictures on an oversized atlas page must stay at full detail, with the log saying they are drawn one by one.

The gap is in `textureFor`. It calls `SDL_CreateTexture` with exactly `img.width` by `img.height`, and when SDL returns null it logs "cannot upload" once for that name and returns `nullptr`. SDL rejects any size above the renderer's `max_texture_width` or `max_texture_height`, so a picture too large for this GPU fails on every attempt. The pixels are fine and the picture could be shown with a little less detail, yet the frame gets nothing at all.

Take a renderer whose limit is 4096 on each side and a picture of 6000 by 512. Under the present lines the creation fails, the log gets a line naming 6000x512, and the caller receives `nullptr`. With the change the texture is 4096 by 512, the picture appears, and the log line says that it is drawn from a 4096x512 copy. A picture of 4096 by 512 is uploaded untouched in both cases, because a size equal to the limit still fits.

A smaller texture can stand in for the picture because texture coordinates run from 0 to 1 across it, not in texels. The quad on screen keeps its corners and the copy stretches over the same area. This also means that the two axes can be reduced independently: in the example the height keeps all its 512 rows. Keeping the proportions of the copy would throw away vertical detail for no gain.

The obvious alternative is to cut the picture into tiles that each fit. That keeps all the detail, but `textureFor` returns one `SDL_Texture*`, and a `TexturePlacement` holds one page, so every draw crossing a tile border would have to be split in the plan. That is a much larger design, and it would reach beyond this file. A reduced copy fits the existing contract of one texture per picture.

Another option is to let SDL reduce the picture, for example by scaling a surface. I prefer a small averaging function here, because the result has to be correct for straight alpha. If clear texels counted as much as solid ones, the usually black colour under them would leak into the edges and leave a dark outline. So each colour is weighted by its alpha, and alpha itself is a plain average over the area.

The averaging can be exact in integers. If the width goes from `fromW` to `width`, I measure in units of 1/`width` of a source texel, so each target texel covers `fromW` units and each source texel covers `width` units. Every overlap is then a whole number, and the total weight of a target texel is always `fromW * fromH`. No source texel is skipped, and a reduction that is not a whole factor leaves no partial column at the right edge.

As a check, reduce three opaque texels with red values 30, 90 and 240 to two. The first target texel takes two units of 30 and one of 90, which gives 50. The second takes one unit of 90 and two of 240, which gives 190. Alpha comes out as 255 in both, which matters because a batch marked `opaque` may be drawn without blending. If an opaque texel with red 200 and a clear black one are merged into one, the result is red 200 with alpha 128, not a darkened red.

When every source texel under a target texel is clear, there is no alpha to weight by. Writing black there would bring the dark edge back through linear filtering, since the neighbour's colour is mixed in on screen. In that case I keep the colour of the top left source texel that the target covers. The weighting assumes straight alpha; a picture whose stored colours are already premultiplied would get slightly bright edges when reduced. The texture does not record which kind it holds, so I accept that for this rare path.

The limits belong in `Registry`, which `textureFor` already uses to tell whether a handle is its own. `create` can read them once through `SDL_GetRendererInfo`, right where the registry receives its renderer. SDL reports 0 when a renderer sets no limit, so 0 has to mean that any size fits. If the query fails, the fields stay 0 and oversized pictures end in the "cannot upload" path, as they do now. I expect the software renderer to be in the no limit group, so its drawing should not change.

The order of work inside `textureFor` matters. If the copy were averaged before the texture is created, a creation that fails for another reason, such as lack of memory, would repeat the whole averaging on every attempt. So the reduction happens only at upload time, once there is a texture to fill. The same applies to the update path, where a changed picture of unchanged size is sent into the texture it already has. The handle keeps recording the picture's own size, so the comparison there still holds, and the same picture size always leads to the same copy size.

Atlas pages need different treatment. Today a page that is too large makes `textureFor` return null, and `placementOf` then probably falls back to the picture's own texture, as it does for a page whose source failed. If pages were reduced as well, that fallback would disappear, and neighbouring pictures on the page would blend into each other, because only one texel of margin protects them. So `placementOf` has to pass over a page that does not fit before asking for its upload. Each picture is then drawn from its own pixels, and the log line about the page says so instead of reporting a failed upload.

The sampling choice in `drawBatches` also depends on size. `batch.exact` promises one texel for each pixel, and the GL path then picks nearest sampling. The plan judges that from the picture's nominal size, so a reduced picture could still be marked exact and would show doubled pixels. The reduced texture therefore has to carry a mark that forces linear sampling. SDL's texture user data suits this: it disappears with the texture and needs no extra bookkeeping, while a set in the registry would have to be cleaned up wherever a handle dies.

The new log line shares `reportedTextures_` with the failure messages, so each name is reported once. It has to come after a successful creation; otherwise it would use up the name and hide a real "cannot upload" message. It also has to come before `releasePixels`, because it prints the size from `img`, and `img` refers to the texture's own pixels. `getPixelsWide` and `getPixelsHigh` still give the picture's nominal size, so layout code that relies on them sees no difference.

A test can read the limit with `SDL_GetRendererInfo` on the renderer of the window, then build a picture one or more texels wider than that and only a few rows high, which keeps the memory small. With the left half one colour and the right half another, the captured frame should show both halves in their places. A second case could change the pixels and draw again, to cover the update path. A third could use a page past the limit and check that its picture still matches its own pixels. When the renderer reports no limit, these cases have nothing to check and should be skipped.

@@ -71,11 +71,56 @@
     return true;
 }
 
+// The picture averaged down to width x height, neither side longer than its own.
+// Colours count by their alpha, so clear texels do not darken an edge.
+Image averagedDown(const Image& from, int width, int height) {
+    Image to;
+    to.width = width;
+    to.height = height;
+    to.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Measured in 1/width (and 1/height) of a source texel, where every overlap is a whole number.
+    const std::int64_t fromW = from.width, fromH = from.height, area = fromW * fromH;
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * fromH, bottom = top + fromH;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const std::int64_t left = x * fromW, right = left + fromW;
+            const std::uint8_t* corner = from.rgba.data() + (top / height * fromW + left / width) * 4;
+            std::int64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (std::int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const std::int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                const std::uint8_t* in = from.rgba.data() + (sy * fromW + left / width) * 4;
+                for (std::int64_t sx = left / width; sx * width < right; ++sx, in += 4) {
+                    const std::int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const std::int64_t weight = rows * columns * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                }
+            }
+            // Where all is clear the colour underneath is kept: filtering still mixes it in.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : corner[c];
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 struct SdlRenderer::Registry {
     SDL_Renderer* renderer = nullptr;  // null once the renderer is gone
+    int mostWidth = 0, mostHeight = 0;  // of a texture it can make; 0: no limit
     std::set<const void*> handles;
+
+    bool holdsWhole(int width, int height) const {
+        return (mostWidth <= 0 || width <= mostWidth) && (mostHeight <= 0 || height <= mostHeight);
+    }
+    // The size of the texture for a picture: its own, each side cut to the limit.
+    SDL_Point textureSize(int width, int height) const {
+        return {mostWidth > 0 ? std::min(width, mostWidth) : width,
+                mostHeight > 0 ? std::min(height, mostHeight) : height};
+    }
 };
 
 namespace {
@@ -220,6 +265,11 @@
         self->redrawsPart_ = true;
     }
     self->registry_->renderer = self->renderer_.get();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(self->renderer_.get(), &info) == 0) {
+        self->registry_->mostWidth = info.max_texture_width;
+        self->registry_->mostHeight = info.max_texture_height;
+    }
     SDL_AddEventWatch(&SdlRenderer::watchWindow, self.get());
     return self;
 }
@@ -265,13 +315,25 @@
             logTagged(kTag, "\"%s\" has no pixels to draw", texture->getName().c_str());
         return nullptr;
     }
+    // A picture past the renderer's limit is uploaded as a smaller copy: texture
+    // coordinates run 0..1, so it covers the same area.
+    const bool shrinks = !registry_->holdsWhole(img.width, img.height);
+    const SDL_Point size = registry_->textureSize(img.width, img.height);
+    auto upload = [&](SDL_Texture* to) {
+        if (!shrinks) {
+            SDL_UpdateTexture(to, nullptr, img.rgba.data(), img.width * 4);
+            return;
+        }
+        const Image smaller = averagedDown(img, size.x, size.y);
+        SDL_UpdateTexture(to, nullptr, smaller.rgba.data(), smaller.width * 4);
+    };
     if (mine && handle->width == img.width && handle->height == img.height) {
-        SDL_UpdateTexture(handle->texture, nullptr, img.rgba.data(), img.width * 4);
+        upload(handle->texture);
         texture->backendVersion = texture->version();
         return handle->texture;
     }
     SDL_Texture* made =
-        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) {
         if (reportedTextures_.insert(texture->getName()).second)
             logTagged(kTag, "cannot upload \"%s\" (%dx%d): %s", texture->getName().c_str(), img.width, img.height,
@@ -279,7 +341,13 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(made, nullptr, img.rgba.data(), img.width * 4);
+    upload(made);
+    if (shrinks) {
+        SDL_SetTextureUserData(made, registry_.get());  // only shrunk textures have any: see drawBatches
+        if (reportedTextures_.insert(texture->getName()).second)
+            logTagged(kTag, "\"%s\" (%dx%d) is larger than a texture can be here; drawn from a %dx%d copy",
+                      texture->getName().c_str(), img.width, img.height, size.x, size.y);
+    }
     texture->releasePixels();  // made again when something reads them
     auto fresh = std::make_shared<TextureHandle>(registry_, made, img.width, img.height);
     registry_->handles.insert(fresh.get());
@@ -339,6 +407,13 @@
     TexturePlacement at;
     const Texture::AtlasSpot* spot = whole ? nullptr : texture->atlasSpot();
     Texture* page = spot ? spot->page.get() : nullptr;
+    // On a shrunk page neighbouring pictures would run into each other: each uses its own pixels instead.
+    if (page && !registry_->holdsWhole(page->getPixelsWide(), page->getPixelsHigh())) {
+        if (reportedTextures_.insert(page->getName()).second)
+            logTagged(kTag, "\"%s\" (%dx%d) is larger than a texture can be here; its pictures are drawn one by one",
+                      page->getName().c_str(), page->getPixelsWide(), page->getPixelsHigh());
+        page = nullptr;
+    }
     SDL_Texture* onPage = page && !page->sourceFailed() ? textureFor(page) : nullptr;
     if (onPage && !page->sourceFailed()) {
         float pw = static_cast<float>(page->getPixelsWide()), ph = static_cast<float>(page->getPixelsHigh());
@@ -414,7 +489,9 @@
         if (tex) {
             SDL_SetTextureColorMod(tex, 255, 255, 255);
             SDL_SetTextureAlphaMod(tex, 255);
-            if (driver_ == RenderDriver::OpenGL) useScaleMode(tex, batch.exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            // The plan goes by the picture's size; a shrunk texture has no texel for each pixel.
+            const bool exact = batch.exact && !SDL_GetTextureUserData(tex);
+            if (driver_ == RenderDriver::OpenGL) useScaleMode(tex, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         }
         const PlanVertex* first = &v[batch.firstVertex];
         if (driver_ == RenderDriver::Software) {
